In the vector tests, behaviour that Vector2, Vector3 and Vector4 share is written out separately for each type, and unevenly. The equality tolerance is tried on a different single component per type. Tiny-vector normalizing and arrival at a move target skip Vector4, and Lerp clamping and the glm round trip are checked for Vector3 alone. The angle-and-length check on a turned vector is also spelled out twice. Please state these shared expectations once, so that they hold for all three float types and a failure still says which type broke. No existing guarantee may become weaker.

The float vector types promise the same things: equality with a tolerance, zero for a vector too short to normalize, exact arrival in MoveTowards, a clamped Lerp beside an unclamped one, and conversion to and from glm. The tests express these promises as one-off lines per type, and each line picks its own type and numbers. The duplication is therefore not only a matter of length. It also hides which type has been checked for what.

Equality shows this best. Vector3 is compared with a copy whose x is 1.000001f and with one whose x is 1.0001f. Vector2 gets only the equal case, on y, and Vector4 gets only the unequal case, on w. Each line is correct, but together they leave most combinations of type and component untested, and a reader has to compare the literals to notice it.

The other places have the same shape. Normalizing a vector of length 1e-6 is tried for Vector3 and Vector2, and so is landing on a target that is 1 unit away with a step of 3. Lerp with a factor of 2 and the glm round trip exist for Vector3 only. Vector4 declares all of these operations with the same signatures, so nothing in the program stands in the way of checking it too.

I want one helper that runs a check for each float type, which I call ForEachFloatVector. It passes a sample value, (1, 2), (1, 2, 3) or (1, 2, 3, 4), to a generic lambda, and the lambda gets its type from decltype of the argument. The expectations stay inside the test they belong to, so each test still reads from top to bottom, and only the repetition over types moves out.

The obvious alternative is a set of function templates, one per property, called three times each. That would move the expectations away from the comments that explain them and would still leave three calls in every test. Typed tests in gtest would also work, but they need a fixture and a separate suite, so these checks would leave VectorTest and get new test names. A helper inside the anonymous namespace is the smaller step.

A shared line has one drawback: when it fails, the line number is the same for every type. ForEachFloatVector therefore opens a SCOPED_TRACE with the type name around each call. The braces around each pair matter, because a trace lasts until the end of its scope. Without them a Vector4 failure would also carry the Vector2 and Vector3 traces. In the equality loop I trace the component index as well.

For equality, the loop copies the sample, adds 1e-6f to one component and expects equality, then adds 1e-4f to a fresh copy and expects inequality. The operators compare the squared distance with 1e-10f. The first nudge gives about 1e-12 and the second about 1e-8, so both are far from the limit. At the largest sample value, 4, neighbouring floats are about 4.8e-7 apart, so adding 1e-6f still changes the component and the equal case is not trivially true.

A concrete fault shows the gain. Suppose the Vector4 comparison ignored z. The present line compares (0, 0, 0, 1) with (0, 0, 0, 1.0001f), which differ in w, so it would still pass. With the loop, index 2 compares (1, 2, 3, 4) with roughly (1, 2, 3.0001, 4). That pair must be unequal, so the check would fail with Vector4 and 2 in the trace.

For normalizing, I scale the sample to a length of 1e-6, the same length the present lines use, and expect zero. The tiny vector now points along a diagonal instead of an axis, but the cutoff depends only on the magnitude, which is far below 1e-5. Beside it I expect the full-size sample to normalize to a length of 1 within 1e-6f, so that an implementation returning zero for everything cannot pass for any type. The existing (3, 0, 4) and (0, 5, 0) cases stay, because they pin actual directions.

For moves, subtracting Vector(1, 0) from the sample leaves exactly 1 unit to go, as in the present 9 to 10 case. The constructors of Vector3 and Vector4 default the remaining components to 0, so the same expression works for all three types. The partial step from zero towards (10, 0, 0) stays as it is with Near, since its result is computed rather than copied from the target.

The Lerp pair can move from Near to EXPECT_EQ without risk. Both functions compute a + (b - a) * t per component, and starting from zero with small whole numbers makes every step exact. Today (10, 20, 30) with a factor of 2 must give (10, 20, 30) clamped and (20, 40, 60) unclamped. With the Vector4 sample, the expected results are (1, 2, 3, 4) and (2, 4, 6, 8). The comparison is also stricter than before, as Near allows 1e-4 on each axis.

The second repetition is the pair of EXPECT_NEAR lines that measure a turned vector by its length and by its angle from forward, once for Slerp and once for RotateTowards. I put the pair into a predicate, TurnedFrom, that returns an AssertionResult in the manner of Near. It keeps the tolerances of 1e-3f degrees and 1e-5f length, and a NaN fails its <= comparisons. If RotateTowards returned a length of 1.3, the present code would report only the two lengths. The predicate's message would give 30 degrees with length 1.3 against 30 degrees with length 1.25, which shows at once that the turn itself is right.

I leave the opposite-vectors case in the Slerp test alone, although it also checks a length and a direction. It expects a dot product with forward within 1e-5f of zero. An angle tolerance of 1e-3 degrees is about 1.7e-5 radians, so passing it through TurnedFrom would loosen that check. The y check on the halfway vector also stays separate, because an angle and a length do not say in which plane the turn happened.

The glm round trip becomes the same one-line property for each type, and distinct component values mean that swapped components would show up. The integer comparison in the equality test stays outside the helper, since integer vectors are exact and have no tolerance to test. The comment at the top of the file should also say that shared checks run for each float type. Only test code is affected, so nothing that uses the vector types can notice a difference.

@@ -3,7 +3,8 @@
  * angle units and signs, clamping, and results for zero-length or opposite input. The checks use
  * small numbers that can be verified by hand, with exact equality operators where those are the
  * subject and Near where rounding is expected. SmoothDamp is the one operation run over many
- * frames, because its velocity argument carries state from call to call.
+ * frames, because its velocity argument carries state from call to call. Checks that hold alike
+ * for Vector2, Vector3 and Vector4 are written once and run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,68 @@
 namespace engine {
 namespace {
 
+// Runs check once for each float vector type, passing a sample whose components count up from 1.
+// check is a generic lambda, so decltype of its argument names the type under test. The trace adds
+// that name to a failure, whose line number alone would be the same for all three types.
+template <typename Check>
+void ForEachFloatVector(Check check) {
+    {
+        SCOPED_TRACE("Vector2");
+        check(Vector2(1, 2));
+    }
+    {
+        SCOPED_TRACE("Vector3");
+        check(Vector3(1, 2, 3));
+    }
+    {
+        SCOPED_TRACE("Vector4");
+        check(Vector4(1, 2, 3, 4));
+    }
+}
+
+// Checks where a turn has arrived: the angle between from and actual in degrees, and the length of
+// actual. The message shows both measurements, whichever of them is off.
+::testing::AssertionResult TurnedFrom(const Vector3& from, const Vector3& actual, float degrees,
+                                      float length) {
+    float actualDegrees = Vector3::Angle(actual, from);
+    float actualLength = actual.magnitude();
+    // A NaN in either measurement fails `<=` and so ends in the failure message.
+    if (Math::Abs(actualDegrees - degrees) <= 1e-3f && Math::Abs(actualLength - length) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "turned " << actualDegrees << " degrees with length " << actualLength
+           << ", expected " << degrees << " degrees with length " << length;
+}
+
 TEST(VectorTest, EqualityToleratesRoundingOnly) {
-    // A difference of about 1e-6 counts as equal and one of 1e-4 does not. Integer vectors differ
-    // as soon as one component does.
-    EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000001f, 2, 3));
-    EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
-    EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000001f));
-    EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.0001f));
+    // A difference of about 1e-6 counts as equal and one of 1e-4 does not, whichever component it
+    // is in. Integer vectors differ as soon as one component does.
+    ForEachFloatVector([](auto v) {
+        constexpr int size = sizeof(v) / sizeof(float);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            auto rounded = v;
+            rounded[i] += 1e-6f;
+            EXPECT_EQ(v, rounded);
+            auto changed = v;
+            changed[i] += 1e-4f;
+            EXPECT_NE(v, changed);
+        }
+    });
     EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 2, 4));
 }
 
 TEST(VectorTest, NormalizingATinyVectorGivesZero) {
     // A length of 1e-6 is too short to give a reliable direction, so the result is zero rather
     // than a unit vector made of rounding noise.
-    EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero);
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+    ForEachFloatVector([](auto v) {
+        using Vector = decltype(v);
+        Vector tiny = v / v.magnitude() * 1e-6f;
+        EXPECT_EQ(tiny.normalized(), Vector::zero);
+        // At its full size the same direction is usable and comes back with length 1.
+        EXPECT_NEAR(v.normalized().magnitude(), 1.0f, 1e-6f);
+    });
     EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}, 1e-6f));
     Vector3 v{0, 5, 0};
     v.Normalize();
@@ -70,21 +118,23 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, 2), Vector3(0, 0, 1));
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, 3), {3, 0, 0}));
-    // Only 1 unit is left and the step allows 3, so the move lands exactly on the target. Exact
-    // arrival lets callers test for it with ==.
-    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0));
-    EXPECT_EQ(Vector2::MoveTowards({9, 0}, {10, 0}, 3), Vector2(10, 0));
-    // A factor of 2 is clamped to 1 here, while LerpUnclamped runs on to twice the distance.
-    EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), {10, 20, 30}));
-    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), {20, 40, 60}));
+    ForEachFloatVector([](auto v) {
+        using Vector = decltype(v);
+        // Only 1 unit is left and the step allows 3, so the move lands exactly on the target.
+        // Exact arrival lets callers test for it with ==.
+        EXPECT_EQ(Vector::MoveTowards(v - Vector(1, 0), v, 3), v);
+        // A factor of 2 is clamped to 1 here, while LerpUnclamped runs on to twice the distance.
+        // Small whole numbers starting from zero leave nothing to round.
+        EXPECT_EQ(Vector::Lerp(Vector::zero, v, 2), v);
+        EXPECT_EQ(Vector::LerpUnclamped(Vector::zero, v, 2), v * 2.0f);
+    });
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndBlendsLength) {
     // The lengths are 1 and 3, so halfway the length is 2 while the direction has turned 45 of the
     // 90 degrees. A y of zero shows that the turn stays in the plane of both vectors.
     Vector3 half = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 0.5f);
-    EXPECT_NEAR(half.magnitude(), 2.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 45.0f, 1e-3f);
+    EXPECT_TRUE(TurnedFrom(Vector3::forward, half, 45.0f, 2.0f));
     EXPECT_NEAR(half.y, 0.0f, 1e-6f);
     // Opposite vectors still turn through some perpendicular instead of collapsing to zero.
     Vector3 across = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
@@ -98,8 +148,7 @@
     // from 1 towards 2 by at most 0.25.
     Vector3 step = Vector3::RotateTowards(Vector3::forward, Vector3::right * 2.0f,
                                           30.0f * Math::Deg2Rad, 0.25f);
-    EXPECT_NEAR(Vector3::Angle(step, Vector3::forward), 30.0f, 1e-3f);
-    EXPECT_NEAR(step.magnitude(), 1.25f, 1e-5f);
+    EXPECT_TRUE(TurnedFrom(Vector3::forward, step, 30.0f, 1.25f));
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, 10.0f, 0.0f),
                      Vector3::right));
     // Turning away stops at pointing straight away.
@@ -138,7 +187,11 @@
     // translation.
     Vector4 homogeneous = Vector3(1, 2, 3);
     EXPECT_EQ(homogeneous, Vector4(1, 2, 3, 0));
-    EXPECT_EQ(Vector3::FromGlm(Vector3(4, 5, 6).ToGlm()), Vector3(4, 5, 6));
+    // The components of each sample differ, so a trip through glm that swapped two would show.
+    ForEachFloatVector([](auto v) {
+        using Vector = decltype(v);
+        EXPECT_EQ(Vector::FromGlm(v.ToGlm()), v);
+    });
 }
 
 TEST(VectorTest, IntegerVectors) {
